When the settings window opens, the profile slot saved under `[SELECT_BTN]=` in `SET.ixi` is recognised only if its text is exactly the plain digit. People edit that file by hand, and a stray space around the digit, or a full-width digit typed with a Japanese input method, makes the choice be ignored without a word. The window may then open on a different profile from the one the file names. Please accept a slot digit with surrounding blanks and in full-width form. Values that name no slot should be treated as they are today, and the saved form must not change.

`chooseFirstSlot` begins by looking for the slot that `selectBtn` names. It walks `n` from 1 to `kProfileSlots` and skips each `n` for which `selectBtn != QString::number(n)`. That is an exact string comparison, so only the bare ASCII digits ever reach the `ownOrUntold` look. Anything else leaves the loop silently, and the function goes on to the later steps that its comment names: an equal profile, then a free slot.

The caller passes what `platform::settingsValueIn` finds after `[SELECT_BTN]=`, and that function is documented as returning the value untrimmed. A line edited by hand to `[SELECT_BTN]= 3` therefore arrives here as a space followed by the digit. The full-width digit U+FF13 is an ordinary character in a CP932 file, and it is easy to type when the input method is left on. In both cases a person can read which slot is meant, yet the program treats the value as if no slot had been named. This matters beyond the opening view, because the fallback steps can copy `PRINT.ixi` into a profile, whereas the named-slot step only looks at one.

I want the reading of the text to live in one small helper, `slotNamedBy`, which returns the slot number or 0. It trims the text, requires exactly one character to remain, and measures that character's distance from the ASCII zero and from the full-width zero. `QString::trimmed` also removes the ideographic space U+3000, which is the blank a Japanese input method produces. Zero is a safe answer for "names none", because `setFileLines` already documents a slot of 0 as naming no profile.

Trimming in the caller would be shorter, but it would leave the full-width digit unrecognised and split the rule between two files. `toInt` on the trimmed text is the other obvious candidate. It would not read full-width digits, and it would begin to accept `03` and `+3`, which nobody needs here. `QChar::digitValue` is broader than I want, since it may also accept other digit-like characters such as circled digits. Two explicit zero characters state precisely what is accepted.

With slot 3 present, take `selectBtn` equal to a space followed by `3`. At present it differs from all five strings `1` to `5`, so no profile is looked at in this step and the fallback decides. Under the new code the trimmed text is `3`, `slotNamedBy` returns 3, `3_PRINT2.ixi` is looked at, and the function returns slot 3. A lone U+FF13 takes the same path: its distance from the ASCII zero is far above 5, but its distance from U+FF10 is 3. For `6` the distance is 6, which exceeds `kProfileSlots`, so the helper returns 0 and the fallback runs as it does now.

The handling after recognition keeps its order. A failed look still sets `untold` and returns `stopped()` before `there` is trusted, and a named profile that is absent still falls through. For a plain digit exactly one profile is looked at in this step, as before, so a test that makes individual file operations fail should see the same sequence. Because the helper reads a single character, it can only serve up to nine slots, and a `static_assert` on `kProfileSlots` records that limit.

Two comments need to follow. The one above `chooseFirstSlot` says the text must be exactly `1` to `5`, which stops being true. The one above `setFileLines` calls the plain decimal the form that `chooseFirstSlot` compares with. Writing stays as it is: `setFileLines` still uses `QString::number(slot)`, so a tolerated spelling becomes a plain digit the next time the window saves its settings.

A test should give slot 3 a profile and make a lower slot equal to `PRINT.ixi`, so that falling through gives a visibly different answer. A leading space, a trailing space, U+3000 and U+FF13 should then all choose slot 3, while an empty text, `0`, `6`, `03` and `33` should choose the lower slot. I still have to check that no existing case expects a padded digit to be ignored.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// The slot that the "[SELECT_BTN]=" text names, 0 when it names none. The file may have been
+// edited by hand, so blanks around the digit (the ideographic space too) and a full-width digit
+// are accepted. Anything longer than one digit, such as "03", names no slot.
+int slotNamedBy(const QString& selectBtn) {
+    static_assert(kProfileSlots <= 9, "a slot is named by a single digit");
+    const QString text = selectBtn.trimmed();
+    if (text.size() != 1) return 0;
+    // The digits follow their zero in order, in ASCII and in the full-width forms alike.
+    for (const char16_t zero : {u'0', u'\uFF10'}) {
+        const int n = int(text.at(0).unicode()) - int(zero);
+        if (n >= 1 && n <= kProfileSlots) return n;
+    }
+    return 0;
+}
+
 // Whether the program's own file stands at path; Untold when the look failed.
 bool ownOrUntold(const QString& path, std::optional<Untold>& untold) {
     // A failed look also returns false, so callers must test untold before taking false to mean
@@ -88,18 +103,18 @@
     return !untold && aLines == lines;
 }
 
-// Tries the named slot, then an equal profile, then a free slot. selectBtn must be exactly "1" to
-// "5": "3" selects slot 3 if its profile exists, while "03" or an empty text falls through to the
-// comparisons.
+// Tries the named slot, then an equal profile, then a free slot. selectBtn names a slot as
+// slotNamedBy reads it: "3", " 3" or a full-width 3 selects slot 3 if its profile exists, while
+// "03" or an empty text falls through to the comparisons.
 FirstSlot chooseFirstSlot(const QString& folder, const QString& selectBtn) {
     std::optional<Untold> untold;
     // Captures by reference, so it returns the failure recorded by the time it is called.
     const auto stopped = [&] { return FirstSlot{0, untold}; };
-    for (int n = 1; n <= kProfileSlots; ++n) {
-        if (selectBtn != QString::number(n)) continue;
-        const bool there = ownOrUntold(folder + profileFileName(n), untold);
+    // Only the named profile is looked at here; when it is absent the comparisons decide.
+    if (const int named = slotNamedBy(selectBtn); named != 0) {
+        const bool there = ownOrUntold(folder + profileFileName(named), untold);
         if (untold) return stopped();
-        if (there) return {n, {}};
+        if (there) return {named, {}};
     }
     const QString print = folder + kPrintFile;
     const bool printThere = ownOrUntold(print, untold);
@@ -130,8 +145,9 @@
     return platform::writeLinesCp932Checked(path, lines, true);
 }
 
-// The slot is written as a plain decimal, the form chooseFirstSlot compares with; a slot of 0
-// names no profile there.
+// The slot is written as a plain decimal. chooseFirstSlot also accepts blanks around the digit
+// and a full-width digit, but those spellings are never written from here; a slot of 0 names no
+// profile there.
 QStringList setFileLines(int top, int left, int width, int height, int slot) {
     return {QStringLiteral("[TOP]=") + QString::number(top),
             QStringLiteral("[LEFT]=") + QString::number(left),
